The square, wide and unresolved-reference test drawings are each a complete hand-written SVG: a single rectangle that fills its view box. Each one repeats the namespace and root markup and states its size twice, so a slip in one copy could quietly change what a test checks. Describe this markup once and let each drawing state only what distinguishes it, with the SVG text unchanged.

Three drawings in these tests have the same shape. `square()`, the wide drawing and the unresolved-reference case each write out an `svg` root with its namespace and a `viewBox`, then one `rect` from the origin whose width and height repeat the `viewBox` size. What really differs is the size, the fill and, for the square, a `color` on the root. Those facts are buried in raw strings, and the last case even needs the `svg` raw-string delimiter because `url(#gone)` followed by a quote would end a plain raw string early.

The cost is more than length. If someone changes the wide drawing's `viewBox` from 20 by 10 and forgets the `rect`, the rectangle no longer matches the drawing, and the pixel checks then measure something other than what the test describes. A typing error in the root of the unresolved-reference case would be worse, because that test expects a failure. It could keep passing for the wrong reason, since a parse error probably also yields a message that contains the file path.

I want a fixture function, `filledDrawing`, that takes the name, a `QSize`, the fill and an optional root colour, and hands the finished text to `drawing`. A helper that only wraps a body in the root element would remove the namespace repetition but leave each size written twice, so I prefer to build the rectangle as well. For the grey square I could call `svgrender::withRootColor`, but then the input of the rendering tests would depend on a function the program itself provides, and a fault there could blur what failed. Writing the attribute directly keeps the fixture independent. The text that is not a drawing still goes straight through `drawing`, because it has no markup to share.

The generated text should match today's text exactly. For the wide drawing, the present string has `viewBox="0 0 20 10"` and a `rect` with width 20, height 10 and fill `#0000FF`; passing `QSize(20, 10)` and `#0000FF` gives the same characters, with the size stated once. For the square, `QSize(10, 10)`, `currentColor` and `#808080` give a root with ` color="#808080"` straight after the `viewBox`, as now. With no root colour that part is empty, so the other two roots gain neither an attribute nor a stray space.

The placeholders need a little care. `QString::arg` replaces every occurrence of the lowest-numbered marker, which is what lets `%1` and `%2` serve both the `viewBox` and the `rect`. The colour and fill go into one two-argument call, so neither inserted value is scanned for markers meant for the other. No new test is needed, because the expectations stay as they are and already pin the result: the blue band at pixel (2, 10), the grey of the second layer at (10, 10), and the failure on the unresolved reference. The file names stay the same too.

@@ -23,11 +23,24 @@
         return path;
     }
 
+    // A drawing of the given size, filled by one rectangle. `rootColor` becomes the
+    // root element's `color`; without it the root has none.
+    QString filledDrawing(const QString &name, const QSize &size, const QString &fill,
+                          const QString &rootColor = QString())
+    {
+        const QString color = rootColor.isEmpty() ? QString() : QString(R"( color="%1")").arg(rootColor);
+        const QString svg = QString(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 %1 %2"%3>)"
+                                    R"(<rect width="%1" height="%2" fill="%4"/></svg>)")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(color, fill);
+        return drawing(name, svg.toUtf8());
+    }
+
     // A square filling its 10 x 10 drawing in the drawing's colour (grey unless set).
     QString square()
     {
-        return drawing("square.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10" color="#808080">)"
-                                     R"(<rect width="10" height="10" fill="currentColor"/></svg>)");
+        return filledDrawing("square.svg", QSize(10, 10), "currentColor", "#808080");
     }
 
     QImage renderOk(const svgrender::Job &job)
@@ -101,8 +114,7 @@
 
 TEST_F(SvgRender, KeepsTheDrawingsProportionsAndLaysLayersInOrder)
 {
-    const QString wide = drawing("wide.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)"
-                                             R"(<rect width="20" height="10" fill="#0000FF"/></svg>)");
+    const QString wide = filledDrawing("wide.svg", QSize(20, 10), "#0000FF");
     const QImage image = renderOk({"", QSize(20, 20), {{wide, "", {}}, {square(), "", QSize(4, 4)}}});
     EXPECT_EQ(qAlpha(image.pixel(10, 2)), 0);               // the wide drawing is not stretched
     EXPECT_EQ(image.pixel(2, 10), qRgba(0, 0, 255, 255));   // it fills the middle band
@@ -117,8 +129,7 @@
     } cases[] = {
         {"missing file", QDir(dir.path()).filePath("none.svg")},
         {"not a drawing", drawing("text.svg", "just some text")},
-        {"unresolved reference", drawing("ref.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)svg"
-                                                     R"svg(<rect width="4" height="4" fill="url(#gone)"/></svg>)svg")},
+        {"unresolved reference", filledDrawing("ref.svg", QSize(4, 4), "url(#gone)")},
     };
     for (const auto &c : cases) {
         QString error;
